Building the long and repetitive values in the VariableExpansion tests appends one small piece at a time, which gets costly as the text grows, above all for the 20,000-character value. Make that setup cheap, so the tests spend their time on expansion, with inputs and checks unchanged.

The test `NoResultLongerThanAnyPath` needs a value of 20,000 characters and gets it by running `chunk += L'x'` 20,000 times. `CString` holds only a pointer and a length, and its buffer is documented as the text plus a terminator, so there is no spare capacity to grow into. Each append therefore has to resize the buffer and probably copies everything gathered so far. If it does, the loop moves 0 + 1 + ... + 19,999 characters, about 200 million, to produce a string of 20,000. The fan test has the same pattern on a smaller scale: one loop of 100 appends for each name in `levels`, and another for `few`.

I want the number of concatenations to grow with the logarithm of the count. A small recursive helper, `Repeated`, builds half the repetitions, joins that half to itself, and adds one more `text` when the count is odd. A `std::wstring` constructed from a count and a character would serve the single `x`, but not the repeated `%E%` or `below`, so one helper for the three loops is the better fit. I join with `+` and avoid `half += half`, because appending a string to itself would depend on how `Append` treats a source inside the buffer it is resizing.

For `L"x"` and 20,000, the count halves through 10,000, 5,000 and so on down to 1, and the joins write roughly 41,000 characters in total. The result is still 20,000 characters, so `C:\%HALF%` still expands to 20,003. For `L"%E%"` and 100, the counts are 100, 50, 25, 12, 6, 3 and 1, which takes eight concatenations where there are 100 appends now, and gives the same 300 characters.

The recursion stops at a count of 1, so the helper needs a count of at least 1, and its comment has to say so; the callers pass 20,000 and 100. The variable names, the values and the expectations stay as they are. No new test is needed: the exact length check of 20,003 already fails if the helper miscounts the long value.

@@ -34,13 +34,20 @@
     }
 }
 
+// text, count times over (at least once). Built from halves: a CString has no
+// spare room, so appending piece by piece resizes it every time.
+static CString Repeated(const CString& text, int count)
+{
+    if (count == 1)
+        return text;
+    const CString half = Repeated(text, count / 2);
+    return count % 2 == 0 ? half + half : half + half + text;
+}
+
 TEST(VariableExpansion, NoResultLongerThanAnyPath)
 {
     VariableTable variables;
-    CString chunk;
-    for (int i = 0; i < 20000; ++i)
-        chunk += L'x';
-    variables.Add(L"HALF", chunk);
+    variables.Add(L"HALF", Repeated(L"x", 20000));
     CString expanded;
     EXPECT_TRUE(ExpandVariables(L"C:\\%HALF%", variables, expanded));
     EXPECT_EQ(20003, expanded.GetLength());
@@ -58,10 +65,7 @@
     CString below = L"%E%";
     for (const wchar_t* name : levels)
     {
-        CString fan;
-        for (int i = 0; i < 100; ++i)
-            fan += below;
-        variables.Add(name, fan);
+        variables.Add(name, Repeated(below, 100));
         below = CString(L"%") + name + L"%";
     }
     CString expanded(L"untouched");
@@ -70,10 +74,7 @@
     EXPECT_STREQ(L"untouched", expanded);
     EXPECT_LT(GetTickCount() - start, 5000u);
 
-    CString few;
-    for (int i = 0; i < 100; ++i)
-        few += L"%E%";
-    variables.Add(L"FEW", few);
+    variables.Add(L"FEW", Repeated(L"%E%", 100));
     EXPECT_TRUE(ExpandVariables(L"C:\\%FEW%Docs", variables, expanded)) << "a hundred empty values are no fan";
     EXPECT_STREQ(L"C:\\Docs", expanded);
 }
